The de-click speech test judges all inserted clicks as one lump. A failure says how many were counted but not which were missed. A stage that handles broadband clicks well can also hide poor work on the high-passed ones. Nothing verifies that the inserted clicks have the lengths, spacing and levels the test claims, and clicks near the end of the recording may not have left the chain when the run stops.

Missed clicks should be identified, results reported for both kinds, the inserted material checked, and whole signals measured. Existing limits must stay as strict.

The present test inserts clicks into recorded speech, runs the chain with the stage on and off, and reduces the outcome to two numbers. `counted` says how many clicks raised the published count near their place, and `meanDropDb` averages the high-band drop over the clicks. Both are sound as limits, but neither says anything about a single click, so a failure leaves the reader with a total and no place to look.

The averaging also hides a distinction that the material is built around. `insertClicks` high-passes the clicks for which `clicks.size() % 2 == 1` and leaves the others broadband, yet `InsertedClick` keeps only `at` and `length`, so the kind is forgotten as soon as the click is in the signal. Suppose the broadband clicks drop by 12 dB and an equal number of high-passed ones by 8 dB. The present lines compute a mean of 10 dB, pass, and report 10.00. With the kinds kept apart the mean is still 10 dB and still passes, but the report also shows 12.00 and 8.00.

I do not turn those separate figures into limits. The checks we have guarantee only the overall mean and the overall count, so a 10 dB limit for each kind would be a guess about the stage. Recording both kinds, each with its smallest drop, makes a shift visible between runs without claiming something nobody has established. The two overall limits stay exactly as they are: 80 percent of the clicks, rounded up, and 10 dB.

To report by kind, each click has to carry its own description. `InsertedClick` therefore gains the kind and the level in dB. The level is currently drawn inside the expression for `gain`, so I draw it into a local just before that expression. It is still one draw, and it still comes before the gap is drawn in the `at +=` line, so the generator's sequence and the inserted clicks stay the same.

The second weakness is the end of the signal. `runChain` feeds exactly `input` and stops, while the drop is measured at `click.at + on.latency - 32`. The output trails the input by the latency, so the last stretch of the input, as long as that latency, never comes out. Whether a click falls into that stretch depends on the total latency and on how close to the end `insertClicks` places its last click. The de-clicker alone delays by 352 samples, and the denoiser probably adds considerably more.

If a click did fall there, the result would be misleading rather than clearly wrong. Samples past the end probably count as silence in `rmsOf`, so both energies could be zero, and the quotient 0/0 would turn the whole mean into NaN. The failure would then seem to concern the stage when it really concerns the length of the run. A recording that ends in a pause probably avoids this today, but the test should not depend on that.

I solve it in `runChain` rather than at the place of measurement. The input is extended by `result.latency` zeros, and the same number of samples is taken off the front of the output. Output position p then belongs to input position p, and the output is as long as the input. Refusing to insert clicks near the end would also avoid the gap, but it would change the material and still leave the clean comparison without its last stretch.

The alignment simplifies the measurement. For a click at 10000 of length 100, the present window starts at 9968 plus the latency and is 164 samples long. The new window starts at 9968, has the same length, and covers the same part of the chain's output. The offset disappears from the test body, so nobody has to remember to apply it to both runs. The counts in `countedAt` are still dated by samples fed, which the alignment does not touch.

The old comment admits that using one offset for both runs relies on the switch leaving the latency alone. The de-clicker's header promises this, so I assert it: both latencies must be equal, and both outputs must be as long as the clicked input. If the promise is ever broken, the test stops there instead of comparing misaligned windows.

There is one more gap in the drop itself. If the high band were completely silent around one click with the stage on, the quotient would be infinite, and so would the mean, and an infinite mean satisfies `EXPECT_GE (meanDropDb, 10.0)`. Each drop is therefore asserted to be finite before it enters the average, with the click named in the message. Real speech with a click on top leaves some energy in both runs, so this holds for the program as it stands.

The acceptance rule for a count is kept to the sample: more than `click.at + 200` and at most `click.at + click.length + 384`. For the click at 10000 of length 100 it still admits block ends from 10208 to 10464. I move it into a function of its own because I want to ask the same question of the clean run. Speech can trigger the stage by itself at a place where a click is later inserted, and a count there proves less. The number of such places goes into the report as information only.

The clicks themselves deserve a check too, since every figure rests on them. A separate test subtracts the speech from the clicked signal and measures what was really added. It pins lengths from 48 to 144 samples, gaps of at least 1440, alternating kinds, levels from 15 to 25 dB, and a speech level around each click of at least `quietestSpeech`. The measured level must match the recorded one within 0.01 dB, which leaves ample room for float rounding in the subtraction.

That test also puts the original speech back over every click's span and requires the result to equal the untouched recording. This shows that nothing outside the listed spans was altered. It needs no chain run, so it is cheap, and it can be read on its own: when it fails, the material is at fault and not the de-clicker. The level around a click is computed by the same small function that `insertClicks` uses, so the two cannot drift apart in what they call the surrounding speech.

The clean comparison keeps its 0.5 dB limits and its length `n`, but `n` now covers the whole recording instead of the leading delay plus a recording cut short. Both runs are aligned in the same way, so I expect only a negligible shift in those ratios. The existing report properties keep their names, so anything that collects them probably carries on, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * then comparing chain runs with the stage on and off. The clicked pair shows how many clicks are
  * counted near their places and how far the high band drops there. The untouched pair shows how
  * much the stage alters speech that had no clicks added. Comparing on with off, rather than output
- * with input, cancels whatever the other stages do alike in both runs.
+ * with input, cancels whatever the other stages do alike in both runs. A test of its own checks
+ * that the added clicks have the places, lengths and levels that these figures rest on.
  */
 #include "engine/ParameterSet.h"
 #include "engine/dsp/BiquadStage.h"
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Recorded speech with synthetic mouth clicks inserted at known places, run
 // through the whole chain with the de-click on and off.
@@ -30,7 +37,18 @@
     {
         int at;
         int length;
+        bool isHighPassed;  // otherwise broadband
+        float levelDb;      // its RMS above that of the speech around it
     };
+
+    // Names a click in failure messages.
+    std::string describe (const InsertedClick& click)
+    {
+        std::ostringstream text;
+        text << (click.isHighPassed ? "high-passed" : "broadband") << " click at " << click.at << ", "
+             << click.length << " samples, " << click.levelDb << " dB above the speech";
+        return text.str();
+    }
 
     // Joins the phrases into one signal; a missing recording adds nothing, and the test checks the
     // total length before relying on it.
@@ -54,6 +72,12 @@
         for (int i = std::max (0, from); i < std::min (from + length, static_cast<int> (signal.size())); ++i)
             sum += static_cast<double> (signal[static_cast<size_t> (i)]) * signal[static_cast<size_t> (i)];
         return static_cast<float> (std::sqrt (sum / length));
+    }
+
+    // The level that a click starting at this position is scaled against.
+    float speechLevelAround (const Signal& signal, int at)
+    {
+        return rmsOf (signal, at - localWindow / 2, localWindow);
     }
 
     Signal filtered (const Signal& signal, const std::vector<BiquadStage>& design)
@@ -116,7 +140,7 @@
         {
             // The window looks back 480 samples, and gaps are at least 1440, so an earlier click
             // never raises the level measured here.
-            const float localRms = rmsOf (speech, at - localWindow / 2, localWindow);
+            const float localRms = speechLevelAround (speech, at);
             if (localRms < quietestSpeech)
             {
                 // Tries again 5 ms further on; no random number has been drawn, so pauses don't
@@ -129,7 +153,8 @@
             // Seeded by the click's number: the clicks differ from each other but repeat from run
             // to run.
             auto click = testing_support::whiteNoise (length, 1.0f, static_cast<unsigned> (clicks.size() + 1));
-            if (clicks.size() % 2 == 1)
+            const bool isHighPassed = clicks.size() % 2 == 1;
+            if (isHighPassed)
                 click = highPassed (click, 3000.0);
             // Applied after the high-pass, so the filtered clicks also start from zero and fade
             // out smoothly.
@@ -138,11 +163,12 @@
 
             // Dividing by the shaped click's own level makes the decibel figure exact: 15 dB puts
             // its RMS at 5.6 times the speech around it, 25 dB at 17.8 times.
-            const float gain = localRms * std::pow (10.0f, levelsDb (generator) / 20.0f) / rmsOf (click, 0, length);
+            const float levelDb = levelsDb (generator);
+            const float gain = localRms * std::pow (10.0f, levelDb / 20.0f) / rmsOf (click, 0, length);
             for (int i = 0; i < length; ++i)
                 speech[static_cast<size_t> (at + i)] += gain * click[static_cast<size_t> (i)];
 
-            clicks.push_back ({ at, length });
+            clicks.push_back ({ at, length, isHighPassed, levelDb });
             at += length + gaps (generator);
         }
         return clicks;
@@ -150,7 +176,7 @@
 
     struct ChainRun
     {
-        Signal output;
+        Signal output;              // as long as the input and aligned with it
         std::vector<int> countedAt; // samples run when the published count went up
         int latency = 0;
     };
@@ -164,10 +190,13 @@
 
         ChainRun result;
         result.latency = harness.processor.getLatencySamples();
+        // Silence after the signal pushes its last samples out of the chain's delay.
+        Signal fed = input;
+        fed.resize (input.size() + static_cast<size_t> (result.latency), 0.0f);
         // Small blocks date each count to within 32 samples.
         constexpr int blockSize = 32;
         int published = 0;
-        result.output = harness.runMono (input, blockSize, [&] (int blockIndex)
+        result.output = harness.runMono (fed, blockSize, [&] (int blockIndex)
         {
             const int count = harness.processor.readMeterReadings().clickCount;
             // Notes that the total changed, not by how much: two clicks counted within one block
@@ -176,6 +205,8 @@
                 result.countedAt.push_back ((blockIndex + 1) * blockSize);
             published = count;
         }).front();
+        // Without the delay in front, an output position is the input position it came from.
+        result.output.erase (result.output.begin(), result.output.begin() + result.latency);
         return result;
     }
 
@@ -185,6 +216,88 @@
         // Multiplying the mean square by the length gives back the sum of squares.
         return rms * rms * length;
     }
+
+    // Whether the count went up while the frames that hold this click were completed.
+    bool countedNear (const ChainRun& run, const InsertedClick& click)
+    {
+        // A click at input position p lies in the centre frames completed between p + 224 and
+        // p + length + 351 input samples. The accepted span is slightly wider because counts are
+        // only seen at block ends. For a click at 10000 of length 100 it admits totals from 10208
+        // to 10464.
+        return std::any_of (run.countedAt.begin(), run.countedAt.end(), [&] (int samplesDone)
+                            { return samplesDone > click.at + 200 && samplesDone <= click.at + click.length + 384; });
+    }
+
+    // How much less high band the first signal's counterpart has around a click, with 32 samples of
+    // margin on each side.
+    double dropDbAt (const Signal& highOff, const Signal& highOn, const InsertedClick& click)
+    {
+        const int from = click.at - 32;
+        const int length = click.length + 64;
+        return 10.0 * std::log10 (energyOf (highOff, from, length) / energyOf (highOn, from, length));
+    }
+
+    // What the stage did to a group of clicks.
+    struct ClickSummary
+    {
+        int clicks = 0;
+        int counted = 0;
+        double dropSumDb = 0.0;
+        double smallestDropDb = std::numeric_limits<double>::infinity();
+
+        void add (bool wasCounted, double dropDb)
+        {
+            ++clicks;
+            counted += wasCounted ? 1 : 0;
+            dropSumDb += dropDb;
+            smallestDropDb = std::min (smallestDropDb, dropDb);
+        }
+
+        // An average of decibel values, so each click weighs the same however loud the speech
+        // around it.
+        double meanDropDb() const { return dropSumDb / static_cast<double> (clicks); }
+    };
+}
+
+// Needs no chain run: when this fails, the material is at fault and not the de-clicker.
+TEST (DeClickSpeech, InsertedClicksMatchTheirDescription)
+{
+    const auto speech = packagedPhrases();
+    ASSERT_GT (speech.size(), static_cast<size_t> (rate * 5)) << "the packaged recordings are missing";
+
+    auto clicked = speech;
+    const auto clicks = insertClicks (clicked);
+    ASSERT_GE (clicks.size(), 50u);
+    ASSERT_EQ (clicked.size(), speech.size());
+
+    Signal added (speech.size());
+    std::transform (clicked.begin(), clicked.end(), speech.begin(), added.begin(), std::minus<float>());
+
+    auto restored = clicked;
+    for (size_t index = 0; index < clicks.size(); ++index)
+    {
+        const auto& click = clicks[index];
+        SCOPED_TRACE (describe (click));
+        EXPECT_GE (click.length, 48);
+        EXPECT_LE (click.length, 144);
+        EXPECT_EQ (click.isHighPassed, index % 2 == 1);
+        if (index > 0)
+        {
+            const auto& previous = clicks[index - 1];
+            EXPECT_GE (click.at - (previous.at + previous.length), 1440);
+        }
+
+        // Measured on the untouched speech, which also shows that no earlier click raised it.
+        const float around = speechLevelAround (speech, click.at);
+        EXPECT_GE (around, quietestSpeech);
+        EXPECT_GE (click.levelDb, 15.0f);
+        EXPECT_LE (click.levelDb, 25.0f);
+        const double measuredDb = 20.0 * std::log10 (static_cast<double> (rmsOf (added, click.at, click.length)) / around);
+        EXPECT_NEAR (measuredDb, click.levelDb, 0.01);
+
+        std::copy_n (speech.begin() + click.at, click.length, restored.begin() + click.at);
+    }
+    EXPECT_TRUE (restored == speech) << "the signal was altered outside the listed clicks";
 }
 
 TEST (DeClickSpeech, RemovesInsertedMouthClicksAndLeavesSpeechAlone)
@@ -200,37 +313,35 @@
     const auto on = runChain (clicked, true);
     const auto off = runChain (clicked, false);
 
-    // A click at input position p lies in the centre frames completed
-    // between p + 224 and p + length + 351 input samples.
-    int counted = 0;
-    for (const auto& click : clicks)
-    {
-        // The accepted span is slightly wider than the computed one because counts are only seen
-        // at block ends. For a click at 10000 of length 100 it admits totals from 10208 to 10464.
-        const auto found = std::find_if (on.countedAt.begin(), on.countedAt.end(), [&] (int samplesDone)
-                                         { return samplesDone > click.at + 200 && samplesDone <= click.at + click.length + 384; });
-        counted += found != on.countedAt.end() ? 1 : 0;
-    }
-    // Rounded up, so 53 clicks would need 43 counted.
-    EXPECT_GE (counted, static_cast<int> (std::ceil (0.8 * static_cast<double> (clicks.size()))))
-        << counted << " of " << clicks.size() << " inserted clicks counted";
+    // The runs can only be compared place by place when the switch leaves the timing alone.
+    ASSERT_EQ (on.latency, off.latency);
+    ASSERT_EQ (on.output.size(), clicked.size());
+    ASSERT_EQ (off.output.size(), clicked.size());
 
     const auto highOn = highBand (on.output);
     const auto highOff = highBand (off.output);
-    double dropSumDb = 0.0;
+    ClickSummary total, broadbandOnes, highPassedOnes;
+    std::ostringstream missed;
     for (const auto& click : clicks)
     {
-        // Moves from the input position to where the click leaves the chain, with 32 samples of
-        // margin on each side. The same offset is used for the off run, which relies on the switch
-        // leaving the latency alone.
-        const int from = click.at + on.latency - 32;
-        const int length = click.length + 64;
-        dropSumDb += 10.0 * std::log10 (energyOf (highOff, from, length) / energyOf (highOn, from, length));
-    }
-    // An average of decibel values, so each click weighs the same however loud the speech around
-    // it.
-    const double meanDropDb = dropSumDb / static_cast<double> (clicks.size());
-    EXPECT_GE (meanDropDb, 10.0);
+        const bool wasCounted = countedNear (on, click);
+        if (! wasCounted)
+            missed << "\n  missed: " << describe (click);
+
+        // Silence in either run would make the average infinite or undefined.
+        const double dropDb = dropDbAt (highOff, highOn, click);
+        ASSERT_TRUE (std::isfinite (dropDb)) << describe (click);
+
+        total.add (wasCounted, dropDb);
+        (click.isHighPassed ? highPassedOnes : broadbandOnes).add (wasCounted, dropDb);
+    }
+    // Rounded up, so 53 clicks would need 43 counted.
+    EXPECT_GE (total.counted, static_cast<int> (std::ceil (0.8 * static_cast<double> (clicks.size()))))
+        << total.counted << " of " << clicks.size() << " inserted clicks counted" << missed.str();
+
+    const double meanDropDb = total.meanDropDb();
+    EXPECT_GE (meanDropDb, 10.0)
+        << "broadband " << broadbandOnes.meanDropDb() << " dB, high-passed " << highPassedOnes.meanDropDb() << " dB";
 
     const auto cleanOn = runChain (speech, true);
     const auto cleanOff = runChain (speech, false);
@@ -245,7 +356,20 @@
     // These go into the test report only and decide nothing; the last one shows how often the
     // stage reacts to speech without added clicks.
     RecordProperty ("insertedClicks", static_cast<int> (clicks.size()));
-    RecordProperty ("insertedClicksCounted", counted);
+    RecordProperty ("insertedClicksCounted", total.counted);
+    const auto recordKind = [] (const std::string& kind, const ClickSummary& summary)
+    {
+        RecordProperty (kind + "Clicks", summary.clicks);
+        RecordProperty (kind + "ClicksCounted", summary.counted);
+        RecordProperty (kind + "MeanDropDb", juce::String (summary.meanDropDb(), 2).toStdString());
+        RecordProperty (kind + "SmallestDropDb", juce::String (summary.smallestDropDb, 2).toStdString());
+    };
+    recordKind ("broadband", broadbandOnes);
+    recordKind ("highPassed", highPassedOnes);
+    // Places where the speech alone already raises the count, so that a count there proves less.
+    RecordProperty ("placesCountedWithoutClicks",
+                    static_cast<int> (std::count_if (clicks.begin(), clicks.end(), [&] (const InsertedClick& click)
+                                                     { return countedNear (cleanOn, click); })));
     RecordProperty ("meanHighBandDropDb", juce::String (meanDropDb, 2).toStdString());
     RecordProperty ("cleanSpeechClicks", static_cast<int> (cleanOn.countedAt.size()));
 }
